The tests for leaving a running match are meant to show that a match counts once, and only when the player asks to leave, but their checks would let several faults pass. Nothing checks the counters or the rejoin mark while the leave question is up or after "continue". The repeated leave is checked only for the unfinished count, and only at once. The background leave does not check the played count, nor that the kept snapshot holds the player's seat and a running match. Please make the tests catch these faults, with every existing expectation kept.

The first test reads `NUM_PLAYED` and `NUM_UNFINISHED` into `played` and `unfinished` while the match runs, and it compares them with the record only after the answer has been given and the lobby has landed. Between those two points the leave question is opened twice and declined once. In that stretch the test looks at whether the player is still in the room, whether the game is still started and, the second time, whether the table screen is up. It never looks at the counters there, so it cannot tell which step did the counting.

That gap hides a real fault. Suppose both counters start at 0 and the program counts the match when the question appears, then skips it when the answer comes. Under the present checks the totals after the answer are 1 and 1, which equal `played + 1` and `unfinished + 1`, so the test passes. A player who presses "continue" would nevertheless have an unfinished match on the account. With the counters compared while the question is up, the same program gives {1, 1} against an expected {0, 0} and fails at the right step.

The repeated leave has a narrower hole. The comment says that a later leave counts nothing more, yet only `NUM_UNFINISHED` is compared. If the second `leaveToLobby(true)` raised `NUM_PLAYED` from 1 to 2 and left `NUM_UNFINISHED` at 1, the present check would compare 1 with 1 and pass. Comparing both numbers gives {2, 1} against {1, 1}, which fails. The comparison also runs before any further frame, so an effect that arrives later through a timer or a server answer goes unseen.

The root cause is the same in both places: the two counters are separate values, and each step compares both, one or neither of them. I therefore want one way of reading them together. `countsOf` returns a `MatchCounts`, a pair of played and unfinished, taken with the client's context current. A pair compares as a whole and GoogleTest prints both elements on a mismatch, so no extra comparison or printing code is needed.

The states are worth naming too. "Still playing" means in the room, game started, table screen shown, rejoin mark equal to the current room name, no play-alone snapshot and unchanged counters. "Left for good" means out of the room, table and question gone, mark empty, no snapshot and the given counters. I put each into a small function, `expectStillPlaying` and `expectLeftForGood`, because the first is needed four times and the second twice. Repeating six checks inline at every step would invite the present unevenness again.

A shared function has one cost: a failure is reported at a line inside the function and does not say which call led there. Both functions therefore take a short `when` text and pass it to `SCOPED_TRACE`, so the message tells whether the state was wrong after "continue" or at the settings panel's question. The checks inside are `EXPECT` checks, so one failing condition still lets the others report, as the lines they replace do.

I considered counting only at the end and adding a separate test for "continue". That would need a second match between two clients over the server, which is slow in real time, and it would still leave the first test unable to place a wrong count. The existing flow already passes through every state of interest, so checking the state at each stop is cheaper and more exact. The waits and taps of that flow stay as they are, apart from one more second after the repeated leave.

The snapshot check needs care with its position. The test deliberately places an empty `AloneSnapshot` in `g.alone` just before the answer, to prove that the answer discards it. Every call to `expectStillPlaying` for `ayse` therefore has to come before that assignment, and it does: the last one follows the settings panel's question. After the answer the expectation is the other function's, where an empty `alone` is exactly what is wanted.

The check that the other client's table takes over the vacated seat has a related weakness. It waits until `isBot[ayseSeat]` is true, which would succeed immediately if the flag had been true all along. I assert before the question that the flag is false, so the later wait observes a change. Because `ayseSeat` indexes an array and `PlayerSeatNumber` starts at -1, I first assert that it is 0 or 1, the two seats that the two-player seat map uses. These are `ASSERT` checks, since an index of -1 must stop the test.

After the repeated leave I compare the counters at once, which keeps the present immediate check and adds the played count. Then I run frames for one second, the same time the test already allows after the first leave, and check the whole left state and the server's coin balance against `coinsAtTable`. I do not require the lobby to have landed again, because what a leave outside a room does to the lobby's waiting flags is not something this test is about.

The second test covers the leave the player did not ask for. It compares only `NUM_UNFINISHED`, so a background leave that raised `NUM_PLAYED` would pass. It also requires a snapshot with the right room name and a taken stake, but its name promises that the match itself is kept. A snapshot with `alone_player_seat_number` still at its default of -1 would satisfy the present lines; with the player at seat 1, comparing it with the seat read before the leave gives -1 against 1 and fails.

For that snapshot I add only what its declared meaning supports: the player's seat, a started game in the copied rules, and neither finish screen, since the match has only just been dealt. I leave the start coin alone, because which value it is copied from still has to be checked. Calling `expectStillPlaying` before the leave also shows that no snapshot exists yet, so the one found afterwards comes from that leave. I do not pump frames after it, since the kept mark probably makes the lobby start a rejoin.

No expectation is lost in this. The room, game, screen and counter checks that leave the test bodies move into the two functions or into pair comparisons, and the mark and snapshot checks right after landing stay in place. The declined question gains the table screen check that only the settings question has today. The program itself is untouched, and the new expectations follow from what the tests already state in their comments and names, so they should hold for the present behaviour.

@@ -28,6 +28,43 @@
 
 std::string markOf(LobbyClients& t, LobbyClients::Client& c) {
     return t.net->with(c, [] { return engine::ctx().prefs().getString("LastPlayedRoomName"); });
+}
+
+// The matches an account has counted so far, as {played, unfinished}.
+using MatchCounts = std::pair<int, int>;
+
+MatchCounts countsOf(LobbyClients& t, LobbyClients::Client& c) {
+    return t.net->with(c, [] {
+        const auto& r = AccountDataScript::record();
+        return MatchCounts{r.NUM_PLAYED, r.NUM_UNFINISHED};
+    });
+}
+
+// Nothing of a leave has happened: the match goes on at the table, the rejoin mark names its
+// room, no play-alone snapshot is held and the account has counted nothing.
+void expectStillPlaying(LobbyClients& t, LobbyClients::Client& c, const MatchCounts& counted,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    const auto& g = matchOf(t, c);
+    EXPECT_TRUE(t.inRoom(c));
+    EXPECT_TRUE(g.rules.isGameStarted);
+    EXPECT_TRUE(t.screenShown(c, "TableScreen"));
+    EXPECT_EQ(markOf(t, c), t.roomOf(c));
+    EXPECT_FALSE(g.alone);
+    EXPECT_EQ(countsOf(t, c), counted);
+}
+
+// A leave the player asked for is over: no table, no question, no way back into the match, and
+// the account has counted this much.
+void expectLeftForGood(LobbyClients& t, LobbyClients::Client& c, const MatchCounts& counted,
+                       const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(t.inRoom(c));
+    EXPECT_FALSE(t.screenShown(c, "AreYouSureLeavePanel"));
+    EXPECT_FALSE(t.screenShown(c, "TableScreen"));
+    EXPECT_TRUE(markOf(t, c).empty());
+    EXPECT_FALSE(matchOf(t, c).alone);
+    EXPECT_EQ(countsOf(t, c), counted);
 }
 
 // Both players pressed play and were dealt one match; the stake is taken.
@@ -61,19 +98,20 @@
     // The stake's subtraction has reached the server.
     t.net->pumpFor(1.0);
     const long long coinsAtTable = coinsOnServer(t, ayse);
-    const auto [played, unfinished] = t.net->with(ayse, [] {
-        const auto& r = AccountDataScript::record();
-        return std::pair{r.NUM_PLAYED, r.NUM_UNFINISHED};
-    });
+    const MatchCounts counted = countsOf(t, ayse);
+    const MatchCounts countedOnce{counted.first + 1, counted.second + 1};
+    // The other table still has a player at this seat, so its takeover later is a change.
+    ASSERT_TRUE(ayseSeat == 0 || ayseSeat == 1);
+    ASSERT_FALSE(matchOf(t, w.bora).common.isBot[ayseSeat]);
 
     // The table's back button during the match only asks; "continue" stays at the table.
     ASSERT_TRUE(ayse.harness->tap("TableScreen/TopBarButton"));
     ASSERT_TRUE(t.net->pumpUntil([&] { return t.screenShown(ayse, "AreYouSureLeavePanel"); }));
     t.net->pumpFor(0.6);
+    expectStillPlaying(t, ayse, counted, "while the table's question is up");
     ASSERT_TRUE(ayse.harness->tap("AreYouSureLeavePanel/Body/NoButton"));
     ASSERT_TRUE(t.net->pumpUntil([&] { return !t.screenShown(ayse, "AreYouSureLeavePanel"); }));
-    EXPECT_TRUE(t.inRoom(ayse));
-    EXPECT_TRUE(g.rules.isGameStarted);
+    expectStillPlaying(t, ayse, counted, "after \"continue\"");
 
     // The leave-table button of the settings panel asks the same.
     t.net->with(ayse, [] {
@@ -85,9 +123,7 @@
     ASSERT_TRUE(ayse.harness->tap("SettingsPanel/Body/LeaveTableButton"));
     ASSERT_TRUE(t.net->pumpUntil([&] { return t.screenShown(ayse, "AreYouSureLeavePanel"); }));
     t.net->pumpFor(0.6);
-    EXPECT_TRUE(t.inRoom(ayse));
-    EXPECT_TRUE(g.rules.isGameStarted);
-    EXPECT_TRUE(t.screenShown(ayse, "TableScreen"));
+    expectStillPlaying(t, ayse, counted, "while the settings panel's question is up");
 
     // A snapshot held from an earlier interruption goes with the answer.
     g.alone = match::AloneSnapshot{};
@@ -99,12 +135,9 @@
     EXPECT_TRUE(markOf(t, ayse).empty()) << "no rejoin after a leave the player asked for";
     EXPECT_FALSE(g.alone);
     t.net->pumpFor(1.0);
-    EXPECT_FALSE(t.screenShown(ayse, "AreYouSureLeavePanel"));
-    EXPECT_FALSE(t.screenShown(ayse, "TableScreen"));
+    expectLeftForGood(t, ayse, countedOnce, "after the answer");
     t.net->with(ayse, [&] {
         const auto& r = AccountDataScript::record();
-        EXPECT_EQ(r.NUM_PLAYED, played + 1);
-        EXPECT_EQ(r.NUM_UNFINISHED, unfinished + 1);
         EXPECT_EQ(r.GAME_START_COIN, r.MIN_START_COIN);
         EXPECT_FALSE(g.canShowInterstitialOnline);
         auto* ads = shop::AdManager::instance();
@@ -115,10 +148,13 @@
     // Bora's table plays Ayşe's seat on.
     EXPECT_TRUE(t.net->pumpUntil([&] { return matchOf(t, w.bora).common.isBot[ayseSeat]; }));
 
-    // A later leave of the same match counts nothing more.
+    // A later leave of the same match counts nothing more, neither at once nor in the frames
+    // after it, and moves no coins.
     t.net->with(ayse, [&] { lobby::PhotonLobbyScript::instance()->leaveToLobby(true); });
-    t.net->with(ayse,
-                [&] { EXPECT_EQ(AccountDataScript::record().NUM_UNFINISHED, unfinished + 1); });
+    EXPECT_EQ(countsOf(t, ayse), countedOnce);
+    t.net->pumpFor(1.0);
+    expectLeftForGood(t, ayse, countedOnce, "after a second leave");
+    EXPECT_EQ(coinsOnServer(t, ayse), coinsAtTable);
 }
 
 TEST(LeaveRoad, ALeaveThePlayerDidNotAskForKeepsTheMarkAndTheMatch) {
@@ -128,16 +164,23 @@
     auto& bora = w.bora;
     auto& g = matchOf(t, bora);
     const std::string room = t.roomOf(bora);
-    const int unfinished =
-        t.net->with(bora, [] { return AccountDataScript::record().NUM_UNFINISHED; });
+    const int seat = g.common.PlayerSeatNumber;
+    const MatchCounts counted = countsOf(t, bora);
+    // No snapshot is held yet: the one found below is this leave's.
+    expectStillPlaying(t, bora, counted, "before the leave");
     // The app sent to the background, as the lobby handles it.
     t.net->with(bora, [] { lobby::PhotonLobbyScript::instance()->leaveToLobby(false); });
     EXPECT_EQ(markOf(t, bora), room);
     ASSERT_TRUE(g.alone);
     EXPECT_EQ(g.alone->roomName, room);
     EXPECT_TRUE(g.alone->stakeTaken);
+    // The match is kept as it ran, with the player's own seat in it.
+    EXPECT_EQ(g.alone->alone_player_seat_number, seat);
+    EXPECT_TRUE(g.alone->rules.isGameStarted);
+    EXPECT_FALSE(g.alone->alone_isHandFinishScreen);
+    EXPECT_FALSE(g.alone->alone_isGameFinishScreen);
+    EXPECT_EQ(countsOf(t, bora), counted) << "an interrupted match is not counted";
     t.net->with(bora, [&] {
-        EXPECT_EQ(AccountDataScript::record().NUM_UNFINISHED, unfinished);
         EXPECT_FALSE(lobby::PhotonLobbyScript::instance()->isInGameScreen);
     });
 }
